A DAT load is meant to fill tables that were given room and huge pages beforehand, but the MD5/SHA-1 table is left out. It starts with no room and is reallocated as it grows, and its digests are parsed through a chain of comparisons for each digit. The game table also loses its huge pages once a load outgrows the guess passed to `reserve`. Give the hash, game and shape tables the same treatment, both up front and when they outgrow the guess. Stored hashes, lookups and accepted text must stay as they are, and a load without hashes should keep no hash room.

`Catalogue::reserve` takes a guess at the number of games and files, so that a load does not copy its tables while they grow. It reserves `m_games`, advises huge pages on that storage, reserves `m_shapes` and passes the file count to the content index. It does nothing for `m_hashes`. A DAT that carries MD5 and SHA-1 for its files therefore fills a large table that starts with whatever capacity it happens to have, which is none on a fresh catalogue.

The size of that table matters. A `HashRow` holds a 64-bit key, 16 bytes of MD5, 20 bytes of SHA-1 and two flags, which comes to 48 bytes with the usual padding. There can be one row per file. With 50,000 hashed files the rows take about 2.4 MB, and a vector that doubles from one element allocates 17 times before it reaches a capacity of 65,536. Nearly all of those steps copy every row stored so far.

There is a second gap next to it. Huge pages are requested only in `reserve`. When a load has more games than the guess, `game` calls `m_games.resize`, the vector takes new storage, and nobody advises huge pages on it. A guess that is slightly too low thus loses the benefit for the whole table, not just for the excess. I want one rule for all three vectors: whenever one of them takes new storage, that storage is advised.

I express this as two small templates in the anonymous namespace. `reserveTable` does nothing when the capacity already suffices; otherwise it reserves and advises the whole allocation. `growTable` is for a table that has run out of room, and it asks for at least twice the present capacity. The explicit doubling is important, because calling `reserve` with size plus one for each new element could reallocate every time. Being templates, they deduce `HashRow` without naming it, although it is private to `Catalogue`.

With these, `reserve` becomes a list of tables and their room. A negative guess is still clamped to zero, and for a room of zero `reserveTable` returns at once. The new line sets aside one hash row per file. The header already accepts that a guess which is too high costs address space only, and the rows are not touched until they are written. Still, 48 bytes per guessed file is a real request, so I make it last, after the tables that every load needs.

Many DATs give no hashes at all, and for them the room is pure surplus. `endBulkInsert` is the natural moment to return it, since the load is over and an empty `m_hashes` shows that nothing used the room. I swap it with an empty vector, which is the reliable way to release capacity. If even one row exists I leave the storage alone: shrinking would copy the rows and hold both allocations for a moment, merely to recover address space that was never touched.

Parsing is the other cost per file. `fromHex` runs up to six character comparisons and a sign check for each digit, and a file with both digests has 72 digits. I replace this with a 256-entry table built at compile time, where every character that is not a hexadecimal digit maps to 0xff. The loop then reads two characters for each byte and ORs all looked-up values into `seen`. Valid digits are at most 0x0f, so any bit in 0xf0 means that at least one character was bad.

The results are the same. For the text "a5", the present loop makes the byte 0x0a and then 0xa5; the new loop looks up 0x0a and 0x05 and combines them into 0xa5. For a 32-character text with a "g" in it, the present loop returns false at that character. The new loop reads to the end, finds 0xff in `seen` and returns false as well. In both cases `out` is assigned only after the check, so it stays untouched. The index needs a cast to `quint8`, because a plain `char` above 0x7f may be negative.

The sorted order of `m_hashes` is worth using better too. `setFileHashes` has an append shortcut for rows that arrive in order and a binary search over the entire table for all others. `startGame` has its own loop that pops rows from the back one at a time. Both ask the same question, namely where the first row with a key of at least some value sits, and during a load the answer is nearly always at or close to the end.

`firstRowFromBack` answers it by stepping backwards by 1, 2, 4 and so on until it meets a smaller key, then running a binary search inside that last step. Suppose the table holds files 0, 1, 2, 4 and 5 of game 2, and file 3 arrives. The present code runs `lower_bound` over all rows. The new code looks at file 5, then at file 2, and searches only between file 2 and file 4. It lands on file 4, at index 3, which is also where the present code inserts. With a million earlier rows in front, it would still look at the same few.

A row in key order takes one look at the last row, which is smaller, so the position is the end and `insert` there appends. That makes the separate shortcut unnecessary. In `startGame` the usual case of no stray rows is again settled by the last row, and the `erase` of an empty range does nothing. I considered a plain `lower_bound` there, but it would visit distant rows for every game, where the present loop only reads `back()`.

`setFileHashes` needs care with iterators. `growTable` may move the rows, so the position found before it has to be kept as an index. I also test for an existing key first, so replacing a row in a full table does not allocate. `fileHashes` keeps its search over the full range, because a reader of hashes may ask for any game and the end is no better a place to start. It only shares the comparison, through `firstRowFrom`.

I thought about appending unsorted rows during a bulk insert and sorting them in `endBulkInsert`, as the content index does with its additions. That would make out-of-order calls cheaper still, but `fileHashes` would then be wrong or slow between the two calls, and the dropping of stray rows in `startGame` relies on the order as well. The DAT reader stores hashes right after it takes each game, so order is the normal case, and a table that is always sorted is worth keeping. A row that belongs far from the end still moves the later rows.

Tests should pin down behaviour, as nothing visible may change. Useful cases are mixed-case digests returned in lower case, a bad character in the first and last position, and a character above 0x7f. Rows set in forward, reverse and mixed order across several games should all read back, including a replaced one. A further case should reserve for fewer games and files than it adds, and another should check that `hasFileHashes` stays false after a bulk load without hashes. Stray hashes set for the next id must still be gone once a game takes that id.

@@ -5,7 +5,9 @@
  * and finishGame records the counts and shape and only then advances gameCount. Bulk loads sit
  * between beginBulkInsert and endBulkInsert, which hold a file-table pool and let the content
  * index batch its inserts. Hashes live in one vector sorted by a key that packs game id and file
- * index, searched by binary search.
+ * index: adding looks for the place from the back, where a load adds, and reading uses a binary
+ * search. The vectors of games, shapes and hashes are put on huge pages whenever they take new
+ * storage, by reserve or by outgrowing it.
  */
 #include "catalogue/Catalogue.h"
 
@@ -13,8 +15,31 @@
 #include "catalogue/HugePages.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
+
+// Stands in kHexDigitValues for every character that is no hexadecimal digit. Digits are at most
+// 0x0f, so a bit in the high nibble tells the two apart.
+constexpr quint8 kNoHexDigit = 0xff;
+
+constexpr std::array<quint8, 256> makeHexDigitValues()
+{
+    std::array<quint8, 256> values{};
+    for (quint8 &value : values)
+        value = kNoHexDigit;
+    for (int i = 0; i < 10; ++i)
+        values[std::size_t('0' + i)] = quint8(i);
+    for (int i = 0; i < 6; ++i) {
+        values[std::size_t('a' + i)] = quint8(10 + i);
+        values[std::size_t('A' + i)] = quint8(10 + i);
+    }
+    return values;
+}
+
+// The value of each character as a hexadecimal digit of either case.
+constexpr std::array<quint8, 256> kHexDigitValues = makeHexDigitValues();
 
 // Game id in the high 32 bits and file index in the low 32, so key order is game order, then file
 // order; game 2, file 5 gives 0x0000000200000005.
@@ -28,21 +53,19 @@
     // Two digits per byte: N = 16 takes exactly 32 characters, no prefix or spaces.
     if (hex.size() != qsizetype(2 * N))
         return false;
+    const char *digits = hex.constData();
     std::array<quint8, N> bytes{};
-    for (std::size_t i = 0; i < 2 * N; ++i) {
-        const char c = hex[qsizetype(i)];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return false;
-        // Each digit goes into the low nibble of its byte, so "a5" gives 0x0a and then 0xa5.
-        bytes[i / 2] = quint8((bytes[i / 2] << 4) | digit);
-    }
+    // Every value looked up, or-ed together: one test after the loop finds a bad character.
+    quint32 seen = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const quint32 high = kHexDigitValues[quint8(digits[2 * i])];
+        const quint32 low = kHexDigitValues[quint8(digits[2 * i + 1])];
+        seen |= high | low;
+        // "a5" gives 0x0a and 0x05, together 0xa5.
+        bytes[i] = quint8((high << 4) | low);
+    }
+    if ((seen & 0xf0u) != 0)
+        return false;
     // Copied only once every digit has parsed, so a bad character halfway through leaves out as it
     // was.
     out = bytes;
@@ -55,6 +78,50 @@
     // fromRawData wraps the array without copying; toHex builds a new lowercase array, so the
     // result does not depend on bytes outliving the call.
     return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data()), qsizetype(N)).toHex();
+}
+
+// Gives table room for count elements and asks for huge pages under all of it. A table that has
+// the room already keeps its storage, which was advised when it was taken.
+template <typename T>
+void reserveTable(std::vector<T> &table, std::size_t count)
+{
+    if (count <= table.capacity())
+        return;
+    table.reserve(count);
+    adviseHugePages(table.data(), table.capacity() * sizeof(T));
+}
+
+// reserveTable for a table that grows a little at a time: new storage is at least twice the old,
+// so the elements are not copied again for each one added.
+template <typename T>
+void growTable(std::vector<T> &table, std::size_t count)
+{
+    if (count > table.capacity())
+        reserveTable(table, qMax(count, 2 * table.capacity()));
+}
+
+// The first row in [first, last) with a key of at least key, or last. The rows are sorted by key.
+template <typename RowIterator>
+RowIterator firstRowFrom(RowIterator first, RowIterator last, quint64 key)
+{
+    return std::lower_bound(first, last, key, [](const auto &row, quint64 k) { return row.key < k; });
+}
+
+// firstRowFrom over all rows, for a key expected near the end: it steps back by 1, 2, 4, ... rows
+// until it meets a smaller key and searches only the last step. A key above all others costs one
+// look at the last row.
+template <typename Rows>
+auto firstRowFromBack(Rows &rows, quint64 key)
+{
+    // Every row from last on has a key of at least key.
+    auto last = rows.end();
+    qsizetype step = 1;
+    while (last - rows.begin() >= step && (last - step)->key >= key) {
+        last -= step;
+        step *= 2;
+    }
+    const auto first = last - rows.begin() >= step ? last - step : rows.begin();
+    return firstRowFrom(first, last, key);
 }
 
 } // namespace
@@ -105,8 +172,8 @@
     const quint64 firstKey = quint64(id) << 32;
     // Every row of this id or a higher one has a key of at least firstKey, and the vector is
     // sorted, so all of them sit at the back; for id 3, firstKey is 0x300000000.
-    while (!m_hashes.empty() && m_hashes.back().key >= firstKey)
-        m_hashes.pop_back();
+    // Normally there are none, which the search sees from the last row alone.
+    m_hashes.erase(firstRowFromBack(m_hashes, firstKey), m_hashes.end());
     // Exactly as many records as files: a catalogue holds millions of them.
     const FileTablePool::Use pool(m_filePool.get());
     added.files.reserve(fileCount);
@@ -135,9 +202,11 @@
     added.fileCount = qint32(added.files.size());
     added.statusBits = statusBits;
     added.totalSize = totalSize;
-    // Grows the shapes when the reservation did not reach this id.
-    if (std::size_t(id) >= m_shapes.size())
+    // The shapes reach up to this id; they take new storage only past the reservation.
+    if (std::size_t(id) >= m_shapes.size()) {
+        growTable(m_shapes, std::size_t(id) + 1);
         m_shapes.resize(std::size_t(id) + 1);
+    }
     m_shapes[std::size_t(id)] = {added.fileCount, totalSize};
     ++gameCount;
     return id;
@@ -186,18 +255,25 @@
 
 void Catalogue::reserve(qsizetype games, qsizetype files)
 {
-    m_games.reserve(std::size_t(qMax<qsizetype>(games, 0)));
-    // Advises huge pages on the whole reserved game storage, which the reserve above fixes in
-    // place for that many games.
-    adviseHugePages(m_games.data(), m_games.capacity() * sizeof(GameRecord));
-    m_shapes.reserve(std::size_t(qMax<qsizetype>(games, 0)));
-    m_contentIndex.reserveBulk(std::size_t(qMax<qsizetype>(files, 0)));
+    const auto gameRoom = std::size_t(qMax<qsizetype>(games, 0));
+    const auto fileRoom = std::size_t(qMax<qsizetype>(files, 0));
+    // Each table's storage stays in place for that many elements, so it is advised once, here.
+    reserveTable(m_games, gameRoom);
+    reserveTable(m_shapes, gameRoom);
+    m_contentIndex.reserveBulk(fileRoom);
+    // A row for every file, as a DAT with hashes mostly gives them for all. Whether this one does
+    // is not known yet; endBulkInsert gives the room back if it did not.
+    reserveTable(m_hashes, fileRoom);
 }
 
 void Catalogue::endBulkInsert()
 {
     // The tables keep their blocks; only the one being filled is let go.
     m_filePool.reset();
+    // Without a single hash the room reserved for them is of no use. With some it stays: the part
+    // not written to is address space only, and shrinking would copy the rows.
+    if (m_hashes.empty())
+        std::vector<HashRow>().swap(m_hashes);
     // The count endBulk returns is added to the keys already counted during the load.
     sharedKeyCount = qint32(sharedKeyCount + m_contentIndex.endBulk());
 }
@@ -211,8 +287,11 @@
         return m_scratchGame;
     }
     // Write access grows the vector; findGame is the read-only lookup that never grows it.
-    if (std::size_t(id) >= m_games.size())
+    if (std::size_t(id) >= m_games.size()) {
+        // Past the reservation the games move to larger storage, on huge pages again.
+        growTable(m_games, std::size_t(id) + 1);
         m_games.resize(std::size_t(id) + 1);
+    }
     return m_games[std::size_t(id)];
 }
 
@@ -243,18 +322,17 @@
     // When neither hash parses, nothing is stored and any row already at this key stays.
     if (!row.hasMd5 && !row.hasSha1)
         return;
-    // Rows added in key order just append; otherwise a binary search keeps the vector sorted,
-    // replacing a row with the same key.
-    if (m_hashes.empty() || m_hashes.back().key < row.key) {
-        m_hashes.push_back(row);
+    // Rows added in key order find their place at the end and just append; any other goes where it
+    // keeps the vector sorted, replacing a row with the same key.
+    const auto at = firstRowFromBack(m_hashes, row.key);
+    if (at != m_hashes.end() && at->key == row.key) {
+        *at = row;
         return;
     }
-    const auto at = std::lower_bound(m_hashes.begin(), m_hashes.end(), row.key,
-                                     [](const HashRow &r, quint64 key) { return r.key < key; });
-    if (at != m_hashes.end() && at->key == row.key)
-        *at = row;
-    else
-        m_hashes.insert(at, row);
+    // Growing may move the rows, so the place is kept as an index across it.
+    const auto index = at - m_hashes.begin();
+    growTable(m_hashes, m_hashes.size() + 1);
+    m_hashes.insert(m_hashes.begin() + index, row);
 }
 
 FileHashes Catalogue::fileHashes(qint32 gameId, qint32 fileIndex) const
@@ -262,8 +340,8 @@
     if (gameId < 0 || fileIndex < 0)
         return {};
     const quint64 key = hashKey(gameId, fileIndex);
-    const auto at =
-        std::lower_bound(m_hashes.begin(), m_hashes.end(), key, [](const HashRow &r, quint64 k) { return r.key < k; });
+    // A reader may ask for any game, so this searches the whole table, not from the back.
+    const auto at = firstRowFrom(m_hashes.begin(), m_hashes.end(), key);
     // An absent row gives empty hashes, as do negative ids above.
     if (at == m_hashes.end() || at->key != key)
         return {};
